On Windows, when saving a file fails and its temporary file cannot be deleted right away, the temporary file stays in the user's folder but loses its mark. The later cleanup of marked leftovers then cannot recognise it, so it stays for good. Such a file should remain marked, and a failed write should tolerate a brief sharing violation when it deletes the file. The reported errors should stay the same.

A temporary file is recognisable as a leftover only through its mark, and `mark_` deletes that mark when it is destroyed unless `Keep` was called. Nothing in the present deletion code calls `Keep`. After a failed write, `DeleteFileW` is called once and its result is ignored. `Remove` does retry through `RetryCall`, but if the deletion still fails, it only returns the error. In both cases the mark disappears with the steps object while the temporary file stays, and the cleanup of marked leftovers has nothing to find it by.

Suppose a write fails because the disk is full, and a virus scanner opens the temporary file without delete sharing as soon as the handle is closed. Today the single `DeleteFileW` fails with a sharing violation, the disk error is returned, and the file is left without a mark. With the change, the deletion is retried for up to a quarter of a second, which is often enough for a scanner. If the scanner holds on longer, `Remove` gets error number 75, `file_error::kAccess`, and calls `Keep`. The caller still gets the disk error, because `outcome` is computed before the deletion and the result of `Remove` is deliberately dropped.

I put the decision next to `Remove` and let the failed write go through `Remove` too, so both deletions follow the same rule. Calling `Keep` as soon as the mark is created would be simpler, but then every successful save would leave a mark behind. Handling it in the code that drives the steps is not possible either, because `ReplaceSteps` does not expose the mark.

Two conditions limit when the mark is kept. `Remove` accepts any path, so the mark is kept only if `mark_` exists and its `Path()` equals the path whose deletion failed. A steps object that has marked nothing has a null `mark_`, which the condition also covers. The second condition is the error number: with `file_error::kNotFound`, 53, there is no temporary file left, and keeping the mark would itself create litter. If the temporary file has already vanished, `Remove` therefore returns the same error as today and the mark is deleted as today. The comparison relies on the mark returning the path it was given; `TemporaryMark` documents `Path()` as the temporary file's full path, so that is probably exact, but it is worth confirming in the mark's implementation.

A Windows test can write a temporary file through the steps, open it without delete sharing, and call `Remove`. It should expect `kAccess` and, once the steps object is destroyed, both the temporary file and its mark still in the folder. A second test should delete the file first, expect `kNotFound` from `Remove`, and find no mark afterwards. The failed write is harder to provoke on a real disk, but it uses the same `Remove`. The comments on the mark's lifetime also have to mention this exception.

@@ -3,7 +3,8 @@
  * target's place. ReplaceWholeFile resolves links, creates missing folders and clears marked
  * leftovers before it hands WindowsReplaceSteps to ReplaceContent. ReplaceContent drives the
  * steps: Look, Write, then Replace or Publish, and Remove. Write marks the temporary file with
- * MarkTemporaryFile and keeps that mark until the steps object is destroyed.
+ * MarkTemporaryFile and keeps that mark until the steps object is destroyed. The mark outlives the
+ * steps object only when the temporary file could not be deleted.
  */
 #include <windows.h>
 
@@ -103,7 +104,9 @@
     FileOutcome outcome = OutcomeOf(WriteAndFlush(file, bytes));
     // The handle is closed first because its share mode of 0 would make DeleteFileW fail.
     file.Close();
-    if (outcome) ::DeleteFileW(systemPath->c_str());
+    // The outcome of the deletion is dropped, since the caller has to learn why the write failed.
+    // Remove keeps the mark when the file cannot be deleted.
+    if (outcome) Remove(temporary);
     return outcome;
   }
 
@@ -133,11 +136,21 @@
   FileOutcome Remove(const std::string& path) override {
     const std::optional<std::wstring> systemPath = SystemPath(path);
     if (!systemPath) return InvalidNameError();
-    return RetryCall([&] { return ::DeleteFileW(systemPath->c_str()); });
+    FileOutcome failed = RetryCall([&] { return ::DeleteFileW(systemPath->c_str()); });
+    if (failed) KeepMarkOf(path, *failed);
+    return failed;
   }
 
  private:
-  std::unique_ptr<TemporaryMark> mark_;  // deleted after the replacement
+  // Leaves the mark behind when `path` is the marked temporary file and its deletion failed, so
+  // that RemoveMarkedLeftovers can find the file later. A file that is already gone needs no mark.
+  void KeepMarkOf(const std::string& path, const FileError& failure) {
+    const bool gone = failure.number == file_error::kNotFound;
+    if (!gone && mark_ && mark_->Path() == path) mark_->Keep();
+  }
+
+  // Deleted after the replacement, unless KeepMarkOf left it behind.
+  std::unique_ptr<TemporaryMark> mark_;
 };
 
 }  // namespace
